When the exchange refuses a request, the user is told just "SORRY: The exchange cannot run on these bands". The same sentence appears for a length, a density or a band that is unusable, so it can blame the bands when they are fine, and it never says which band is at fault. Please have the refusal also say what is unusable and give the offending number, with the band's position where a band is the cause. If no cause can be identified, the present sentence should stand alone. Which requests are refused must not change.

When the status is `EDGES_INVALID`, `RunExchange` pushes one fixed sentence, "SORRY: The exchange cannot run on these bands". The engine uses that code for any unusable fixed-length request, and its declared contract covers more than bands: an odd length from 3 to 4095, a density from 1 to 40, and at most `kMaxExchangeBands` bands rising within 0..0.5. A user who asks for 4 taps over perfectly good bands is therefore probably sent to look at the bands. A user with several bands is not told which one to correct.

The status word carries no further detail, so the cause has to be worked out from the request itself. `RunExchange` holds all three inputs, which makes it a good place for this. The breakdown case already has the right shape: a helper returns a short reason or an empty string, and the message puts that reason in parentheses. I follow this with a helper named `Refusal`, so both kinds of failure read alike.

The alternative is to check the request first and return before the engine is called. I decide against it, because that creates a second authority on what is acceptable, and a small disagreement with the engine would turn a working request into a refusal. `Refusal` is consulted once the status is already `EDGES_INVALID`, so it explains a decision and never makes one. `ran`, `produced` and the status keep the values they would have had. Both the command line's remez and the Python module call `RunExchange`, so both receive the fuller message without any change to their calls.

The checks go from the whole request to the single band: the length, then the density, then the number of bands, then each band in order, and the first fault found is the one reported. The limits come from `kMinCoefs`, `kMaxDesignCoefs`, `kMaxGridDensity` and `kMaxExchangeBands`, so the text follows the engine's constants if they move. The first two live in `engine/filter_limits.h`, which I include directly because the code now names them.

Take 4 taps, two sound bands and a density of 16. If the engine refuses, the present message is just the sentence about the bands. The new one is "SORRY: The exchange cannot run on these bands (4 taps, not an odd number from 3 to 4095)". Now take 31 taps with bands 0 to 0.25 and 0.2 to 0.5. The message today is identical to the first case, while the new one ends with "(band 2 starts at 0.2, below the end of band 1 at 0.25)". I keep the opening words in both cases, so anything that recognises the refusal by them still does.

Some band faults need care. A NaN edge fails every ordered comparison, so the range test is written as `!(band.lower >= 0.0) || !(band.upper <= 0.5)`, which catches it. Edges are printed with `%.9g` rather than `%g`, because 0.50000001 would otherwise appear as 0.5 next to a complaint that it is not within 0 to 0.5. Bands that merely touch, or a band of zero width, are not named as faults: I have not confirmed how the engine treats them, and a wrong explanation is worse than none. If such a request is refused and nothing else is wrong, `Refusal` returns empty and the sentence stands without parentheses.

A weight that is not positive and finite is reported as a fault too. The contract does not spell that out, but the exchange probably divides by the weight, so zero or a negative value is a sensible suspect in a refused request. It is tested last within each band, after the edges, so a definite edge fault in the same band takes precedence.

A test should pin the message for an even length, a density of 0, an empty band list, nine bands, an overlap and a NaN edge, provided each of those comes back as `EDGES_INVALID`. It should also check that the overlap names band 2 rather than band 1. Any existing test or script that compares the whole refusal sentence exactly has to be checked, since the text is now longer when a cause is found.

@@ -3,12 +3,53 @@
 #include <cmath>
 #include <cstddef>
 
+#include "engine/filter_limits.h"
 #include "engine/filter_spec.h"
 #include "numbers/number_text.h"
 
 namespace ondela {
 
 namespace {
+
+// What makes a request the engine refused unusable, or empty when nothing here accounts for it:
+// the length or the density, the number of bands, or the first band whose edges do not rise
+// within 0..0.5 or whose values cannot be used. It only explains a refusal, it never makes one.
+std::string Refusal(int taps, const std::vector<ExchangeBand>& bands, int density) {
+    if (taps % 2 == 0 || taps < kMinCoefs || taps > kMaxDesignCoefs) {
+        return FormatText("%d taps, not an odd number from %d to %d", taps, kMinCoefs,
+                          kMaxDesignCoefs);
+    }
+    if (density < 1 || density > kMaxGridDensity) {
+        return FormatText("a density of %d, not from 1 to %d", density, kMaxGridDensity);
+    }
+    const int count = static_cast<int>(bands.size());
+    if (count == 0) return "no bands given";
+    if (count > kMaxExchangeBands) {
+        return FormatText("%d bands, more than %d", count, kMaxExchangeBands);
+    }
+    for (int i = 0; i < count; ++i) {
+        const ExchangeBand& band = bands[i];
+        if (!(band.lower >= 0.0) || !(band.upper <= 0.5)) {
+            return FormatText("band %d, %.9g to %.9g, is not within 0 to 0.5", i + 1, band.lower,
+                              band.upper);
+        }
+        if (band.lower > band.upper) {
+            return FormatText("band %d ends at %.9g, below its start at %.9g", i + 1, band.upper,
+                              band.lower);
+        }
+        if (i > 0 && band.lower < bands[i - 1].upper) {
+            return FormatText("band %d starts at %.9g, below the end of band %d at %.9g", i + 1,
+                              band.lower, i, bands[i - 1].upper);
+        }
+        if (!std::isfinite(band.desired)) {
+            return FormatText("band %d has a desired value of %g", i + 1, band.desired);
+        }
+        if (!(band.weight > 0.0) || !std::isfinite(band.weight)) {
+            return FormatText("band %d has a weight of %g", i + 1, band.weight);
+        }
+    }
+    return {};
+}
 
 // Why an exchange that ran gave no usable filter, or empty when it did. The exchange has broken
 // down when a coefficient is not a finite number (a division by a vanished denominator spread
@@ -53,8 +94,11 @@
     const std::string breakdown =
         run.ran ? Breakdown(engine, taps, run.result.deviation, coefs) : std::string();
     run.produced = run.ran && breakdown.empty();
+    const std::string refusal =
+        status == EDGES_INVALID ? Refusal(taps, bands, density) : std::string();
     if (status == EDGES_INVALID) {
-        run.messages.push_back("SORRY: The exchange cannot run on these bands");
+        run.messages.push_back("SORRY: The exchange cannot run on these bands" +
+                               (refusal.empty() ? std::string() : " (" + refusal + ")"));
     } else if (status & GRID_OVERFLOW) {
         run.messages.push_back(
             "SORRY: The frequency grid does not suit this length: try fewer taps, wider bands "
